The layout of a payroll group grid is spread over several functions that must agree by hand. Titles and widths stand in one place, while filling a row and reading it back each repeat the column numbers. Blanking a row relies on the sort key being the last column. If these drift apart, posting and printing silently receive a wrong or missing value. Describe each column once, with its title, width, alignment and the line field it holds, and have filling, reading and blanking follow that description. The grids, posted lines and printed lines must stay as they are today.

The grids are where a payroll line lives between the build and the posting, so the conversion from PayrollLine to cells and back is central to this form. Today groupGrid gives nine titles and widths by position, putLine writes eight cells by number, and lineOfRow reads the same eight by number. The comments admit the coupling: a column that moves in groupGrid must move in both other functions, and a new field must be added to both.

The compiler checks none of this. If someone swaps the positions of history and events in putLine and forgets lineOfRow, everything still compiles, because both are QString. The grid shows the new order, and the line read back carries the event codes as its history. A field added to putLine alone is worse in one respect: it looks right on screen and comes back empty.

clearGrids has a quieter dependency. It blanks the columns below kSortColumn and then writes kEmptyPayrollSortKey into kSortColumn, which is the literal 8. That is correct only while the sort key is the last column. A column placed after it would never be blanked, and one placed before it would need the literal raised by hand.

I want one table, kGroupColumns, with one entry per column from left to right. Each entry holds the title, the width, an optional alignment and a pointer to the PayrollLine member that the column shows. Because one member pointer serves both directions, writing and reading cannot name different fields. The order of the entries is the order of the columns, and the number of columns comes from the size of the table.

The smaller alternative is an enum of column names used in place of the numbers. It would make putLine and lineOfRow easier to read, but it would keep two lists of assignments that can still differ, and the titles would remain a third list. The failure I care about is a field that is written and not read, and an enum does nothing against that. A pair of functions per column would also work, but it would again state each field twice.

PayrollLine has two kinds of field here, QString and std::optional<Currency>, so an entry has two member pointers, text and amount, and a column sets at most one of them. A variant would enforce that rule, but it needs a visitor in both directions for a table of nine rows. Two pointers and a plain if are easier to follow. The amounts keep going through amountCell and amountOfCell, so their conversion does not change.

The HP column sets neither pointer. At present putLine does not touch column 5 and lineOfRow skips it. With the table, putLine writes an empty text there and lineOfRow still takes nothing from it. The only difference is that write, and it makes no visible change on a blanked row, because clearGrids already leaves column 5 empty. The build should probably always blank the grids before it fills them, which the order of calls in MontarClick has to confirm.

Take a line with key ".", account "1234", a debit of 100.00, no credit and history "Salarios". Today putLine puts "." in column 0, "1234" in column 1, the amount text in column 3, an empty text in column 4 and "Salarios" in column 6. lineOfRow then returns a debit of 100.00 and an empty credit rather than a zero one. The table gives the same cells in the same columns, because its entries follow the present order, and reading them back gives the same line.

Now take a blanked row. Today columns 0 to 7 get an empty QString and column 8 gets kEmptyPayrollSortKey, which is "ZZ9999". In the new form clearGrids makes a PayrollLine whose only set field is sortKey and passes it to putLine. The texts are empty, both amounts are unset and so give empty cells, HP is blank, and the sort key column gets "ZZ9999". The nine cells match, and they no longer depend on where the sort key stands.

The sort still needs a column number, and so does the small gray font of the key column. I take both from the table with a constexpr search, columnOf, which compares the text pointer of each entry. kSortColumn and kKeyColumn are constexpr, so a field that has no column makes the search run past the array during constant evaluation, and the compiler refuses it. With the present order they evaluate to 8 and 0.

setUpLinesGrid takes its titles and widths as a braced list, and I do not want to change that function or assume more about its parameter than the present call shows. I expand the table into the same nested braces with an index sequence, so it receives nine pairs of title and width as before. The titles become const char* instead of string literals. The parameter probably takes either, but that is the one thing the first build has to confirm. The file already depends on C++20 headers, so the template lambda and designated initializers should be available.

Alignment needs some care. groupGrid sets it only for columns 0, 1 and 4 and leaves the others as setUpLinesGrid made them. I keep that distinction with an optional alignment: an unset value means that nothing is called for the column. Filling in a left alignment as a default would be wrong, because it could override what setUpLinesGrid does, for example in the debit column. The final argument 3 of that call stays as it is. It is probably a column position as well, so anyone who moves columns around the amounts should check it.

No signature changes, and gridRows still returns PayrollLine values. Callers run MontarClick and then read gridRows(), and they should see the same rows in the same order. Both amounts are still read from left to right, debit before credit, so a cell that cannot be read fails at the same point as before.

The test worth having is a round trip through the form. It builds groups with a debit-only line, a credit-only line and a line with both history and events, and compares gridRows() with the expected lines using the equality that PayrollLine already has. It should also check that a blank row comes back with empty texts, no amounts and the sort key "ZZ9999", and that the HP cell stays empty. Comparing the captions and widths of the nine columns with today's values would guard the table itself.

@@ -39,15 +39,57 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 using namespace integration;
 using journal::named;
 
 namespace {
 
 constexpr int kGroupGridRows = 17; // the title row and 16 data rows
-// The zero-width last column, which holds the sort key. It sits in the grid so that the key moves
-// with its row, and its index also bounds the text columns that clearGrids blanks.
-constexpr int kSortColumn = 8;
+
+// One column of a group grid: how it looks and which field of PayrollLine it holds, so that writing
+// a row and reading it back follow the same entry. A column names a text field, an amount field or,
+// like HP, neither: it is then blank on screen and gives the line nothing.
+struct GroupColumn
+{
+    const char* title = "";
+    int width = 0;
+    QString PayrollLine::*text = nullptr;
+    std::optional<Currency> PayrollLine::*amount = nullptr;
+    std::optional<Qt::AlignmentFlag> alignment = std::nullopt; // unset: as setUpLinesGrid leaves it
+};
+
+// The columns from left to right. A field that posting or printing needs must have its entry here,
+// since the grids are the only store of the lines.
+constexpr auto kGroupColumns = std::to_array<GroupColumn>({
+    {.title = "", .width = 14, .text = &PayrollLine::key, .alignment = Qt::AlignHCenter},
+    {.title = "CONTA", .width = 50, .text = &PayrollLine::account, .alignment = Qt::AlignHCenter},
+    {.title = "DESCRIÇÃO", .width = 220, .text = &PayrollLine::description},
+    {.title = "DÉBITO", .width = 80, .amount = &PayrollLine::debit},
+    {.title = "CRÉDITO", .width = 80, .amount = &PayrollLine::credit, .alignment = Qt::AlignRight},
+    {.title = "HP", .width = 28},
+    {.title = "COMPLEMENTO HISTÓRICO", .width = 250, .text = &PayrollLine::history},
+    {.title = "EVENTOS", .width = 200, .text = &PayrollLine::events},
+    {.title = "", .width = 0, .text = &PayrollLine::sortKey},
+});
+constexpr int kGroupColumnCount = int(kGroupColumns.size());
+
+// The position of the column that holds a text field. For a field without a column the search runs
+// past the table, which the compiler refuses in the constants below.
+constexpr int columnOf(QString PayrollLine::*field)
+{
+    int col = 0;
+    while (kGroupColumns[col].text != field)
+        ++col;
+    return col;
+}
+
+constexpr int kKeyColumn = columnOf(&PayrollLine::key);
+// Has no width. It sits in the grid so that the sort key moves with its row.
+constexpr int kSortColumn = columnOf(&PayrollLine::sortKey);
+
 const QString kYearNotFound = QStringLiteral("Exercício Contabil não encontrado...");
 const QString kYearWithoutPlan = QStringLiteral("Plano de Contas não associado ao Exercício Contábil...");
 const QString kBlankDate = QStringLiteral("Informe a data do documento");
@@ -62,32 +104,24 @@
     return e;
 }
 
-// Nine columns, whose order putLine and lineOfRow repeat as fixed indexes: a column moved here
-// must move in both.
+// An empty grid with the columns of kGroupColumns.
 TXStringGrid* groupGrid(QWidget* parent, const QString& name)
 {
     auto* g = new TXStringGrid(parent);
     g->setObjectName(name);
-    journal::setUpLinesGrid(g,
-                            {{"", 14},
-                             {"CONTA", 50},
-                             {"DESCRIÇÃO", 220},
-                             {"DÉBITO", 80},
-                             {"CRÉDITO", 80},
-                             {"HP", 28},
-                             {"COMPLEMENTO HISTÓRICO", 250},
-                             {"EVENTOS", 200},
-                             {"", 0}},
-                            kGroupGridRows,
-                            3);
+    // setUpLinesGrid takes a braced list of titles and widths: the table is expanded into one.
+    [g]<std::size_t... i>(std::index_sequence<i...>) {
+        journal::setUpLinesGrid(g, {{kGroupColumns[i].title, kGroupColumns[i].width}...}, kGroupGridRows, 3);
+    }(std::make_index_sequence<kGroupColumns.size()>());
     TXStringColumns& columns = *g->columns();
-    columns[0]->setAlignment(Qt::AlignHCenter);
-    QFont small = columns[0]->font();
+    for (int col = 0; col < kGroupColumnCount; ++col) {
+        if (kGroupColumns[col].alignment)
+            columns[col]->setAlignment(*kGroupColumns[col].alignment);
+    }
+    QFont small = columns[kKeyColumn]->font();
     small.setPointSize(6);
-    columns[0]->setFont(small);
-    columns[0]->setFontColor(Qt::gray);
-    columns[1]->setAlignment(Qt::AlignHCenter);
-    columns[4]->setAlignment(Qt::AlignRight);
+    columns[kKeyColumn]->setFont(small);
+    columns[kKeyColumn]->setFontColor(Qt::gray);
     g->setMinimumHeight(260);
     return g;
 }
@@ -106,18 +140,30 @@
     return ReadAmountCell(text);
 }
 
-// Column 5 (HP) takes no value from the line, and lineOfRow skips it as well. A field added to
-// PayrollLine that posting or printing needs must be added to both.
+// What the line shows in a column; blank where the column holds no field.
+QString cellText(const GroupColumn& column, const PayrollLine& line)
+{
+    if (column.text)
+        return line.*column.text;
+    if (column.amount)
+        return amountCell(line.*column.amount);
+    return QString();
+}
+
+// The reverse of cellText: sets the column's field, if it holds one, from the text of its cell.
+void readCell(const GroupColumn& column, const QString& text, PayrollLine& line)
+{
+    if (column.text)
+        line.*column.text = text;
+    else if (column.amount)
+        line.*column.amount = amountOfCell(text);
+}
+
+// Writes every cell of the row, so nothing of the line it held before stays.
 void putLine(TXStringGrid* g, int row, const PayrollLine& line)
 {
-    g->setCell(0, row, line.key);
-    g->setCell(1, row, line.account);
-    g->setCell(2, row, line.description);
-    g->setCell(3, row, amountCell(line.debit));
-    g->setCell(4, row, amountCell(line.credit));
-    g->setCell(6, row, line.history);
-    g->setCell(7, row, line.events);
-    g->setCell(kSortColumn, row, line.sortKey);
+    for (int col = 0; col < kGroupColumnCount; ++col)
+        g->setCell(col, row, cellText(kGroupColumns[col], line));
 }
 
 // Rebuilds the line from the cell texts. A blank row gives a line with no amounts and empty texts,
@@ -125,14 +171,8 @@
 PayrollLine lineOfRow(const TXStringGrid* g, int row)
 {
     PayrollLine line;
-    line.key = g->cell(0, row);
-    line.account = g->cell(1, row);
-    line.description = g->cell(2, row);
-    line.debit = amountOfCell(g->cell(3, row));
-    line.credit = amountOfCell(g->cell(4, row));
-    line.history = g->cell(6, row);
-    line.events = g->cell(7, row);
-    line.sortKey = g->cell(kSortColumn, row);
+    for (int col = 0; col < kGroupColumnCount; ++col)
+        readCell(kGroupColumns[col], g->cell(col, row), line);
     return line;
 }
 
@@ -469,13 +509,12 @@
 // are compared by that key.
 void TT_I_Folha::clearGrids()
 {
+    PayrollLine blank;
+    blank.sortKey = kEmptyPayrollSortKey;
     for (int g = 0; g < kPayrollGroupCount; ++g) {
         TXStringGrid* grid = grupo[g];
-        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
-            for (int col = 0; col < kSortColumn; ++col)
-                grid->setCell(col, row, QString());
-            grid->setCell(kSortColumn, row, kEmptyPayrollSortKey);
-        }
+        for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+            putLine(grid, row, blank);
         for (TCurrencyEdit* e : {d[g], c[g], s[g]})
             e->setValue(Currency());
     }
